KDE can attach option markers to a configuration group or key, for example `LidAction[$i]=0` or `[AC][SuspendAndShutdown][$i]` on a machine where an administrator has locked the setting. Kelo does not recognise such entries today, so it reports KDE's default lid action (sleep) even though the file says to do nothing. The lid action should be read correctly from `powerdevilrc` and `powermanagementprofilesrc` when the group, the key or both carry markers. An entry marked as deleted (`[$d]`) must still count as absent, and `config_group_value` must keep matching headers and keys exactly.

`kde_lid_action` answers what KDE does when the lid closes, and a wrong answer matters because the power settings code relies on it. It builds a header such as `[AC][SuspendAndShutdown]`, hands it with the key `LidAction` to `config_group_value`, and parses whatever comes back. That works as long as the file spells the group and the key exactly that way.

KDE's format allows more than that. A group header or a key can be followed by option markers: a `[`, a `$`, some letters and a `]`. `[$i]` makes the entry immutable, `[$e]` asks for variable expansion in the value, and `[$d]` records that the entry is deleted. Locked settings are the ordinary way to manage a fleet of desktops, so a marked lid action is a realistic input and not a malformed one.

The present reader treats the markers as part of the name. For headers it sets `in_group = line == header`, so a header with a marker never opens the group. For keys it compares the trimmed text before the first `=` with `key`, so `LidAction[$i]` is simply a different key. In both cases the result is an absent value, which `kde_lid_action` cannot tell apart from a setting that was never written.

Take a `powerdevilrc` holding the line `[AC][SuspendAndShutdown]` followed by `LidAction[$i]=0`, with the charger connected. Today the key comparison fails and no value comes back. The search for `[SuspendAndShutdown]` then succeeds, and the function returns 1, which means sleep. KDE itself does nothing on lid close here, so the answer is the opposite of the truth. With the markers taken off, the reader sees `LidAction=0` and the function returns 0.

The second shape puts the marker on the group: `[Battery][SuspendAndShutdown][$i]` followed by a plain `LidAction=0`, read on battery. Today the header line is not equal to `[Battery][SuspendAndShutdown]`, the entry below it is skipped, and the search for the group name again leads to 1. Once the header is reduced to its plain form, the entry is found and the result is 0.

The obvious place for a fix is inside `config_group_value`, but its declared contract says that the header line is exactly `header`, and the comment beside the comparison stresses the same point. I prefer to keep that function literal. Instead, I let `kde_lid_action` pass it a text whose markers are already removed. A small `without_markers` step rewrites the text line by line, and both configuration files go through it. The cost is one copy of a short file, which is negligible here.

Both functions then need to walk the text by trimmed lines, so I move that step out of `config_group_value` into `take_line` and use it in both. This keeps a single definition of what a line is. The reader's behaviour does not change, because the helper performs the same `find`, `trim` and `substr` as the loop does now.

Removing the markers needs some care. `split_markers` works from the end of the name and repeats, so `LidAction[$i][$e]` is reduced to `LidAction`, just like `LidAction[$ie]`. A language suffix such as `[de]` has no `$`, so it stays and the key remains a different one. In `Name[$i][de]` the last `[$` is closed before the end of the name, so the text between it and the final bracket contains a `]`, and the loop stops there without cutting anything. I do not check which letters a marker holds, apart from `d`, because an unfamiliar option is no reason to ignore the value.

Deletion is the case where blind removal would do harm. If `LidAction[$d]=0` became `LidAction=0`, an entry that KDE considers gone would suddenly decide the answer. A key with a `d` marker and an `=` is therefore dropped and leaves an empty line behind. The bare form `LidAction[$d]` has no `=`, so it is copied unchanged and yields no value. With the group present in `powerdevilrc`, both forms still end at 1, as they do now. A group header marked deleted keeps its marker, so it matches no requested header and the entries below it stay unread.

A line consisting only of `[$i]` is different again, because it locks the whole file and names no group. The loop refuses to cut at position 0, so the line survives as it is. It still begins with a bracket and still equals none of the headers that `kde_lid_action` asks for. Only the part before the first `=` is examined on a key line, so a value that happens to contain `[$i]` is not altered either.

One consequence concerns duplicates. The reader takes the first matching key, so a group holding `LidAction[$i]=0` and then `LidAction=1` gives 1 today, because the first line is not recognised, and will give 0. That suits the marker, since a locked entry is not meant to be overridden by a later one. A marked value that is not a number goes to `parse_action` like any other, so the result is absent and not the default.

The check that decides whether the new format is in use keeps looking at the original trimmed text. It searches for `[SuspendAndShutdown]` anywhere, and a marker after that name does not hide it, so there is no reason to run it on the rewritten copy. The order of the two files and the role of `kde_session_version` also stay the same. The comments do need attention, because the literal matching in `config_group_value` is now a deliberate division of work that a later reader should be told about.

Tests should pin a marked key, a marked header and both together, for the charger and for the battery, and the same shapes with `[AC][HandleButtonEvents]` and `lidAction` in the older file. They should also cover `[$i][$e]` in sequence, `[de]` left alone, `LidAction[$d]` with and without a value, and a deleted group. A direct check that `config_group_value` still finds nothing for `[AC][SuspendAndShutdown]` in a text with the marked header would protect its contract. The fuzz target already calls `kde_lid_action`, so it should reach the new parsing as it stands.

@@ -2,7 +2,8 @@
  * Answers two questions about the user's desktop: which tool can switch the screen, and what KDE
  * does when the lid closes. The first is decided purely from the session values passed in. The
  * second reads KDE's configuration files, newer format first, through a small reader for grouped
- * key=value text.
+ * key=value text. KDE may put option markers after a group or a key, such as "[$i]" for one the
+ * user can't change; they are taken off before the reader sees the text.
  */
 #include "platform/linux/desktop_settings.h"
 
@@ -22,6 +23,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the first line off the front of `text` and returns it trimmed.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// A group header or a key, apart from the option markers KDE may put after it.
+struct MarkedName {
+  std::string_view name;
+  bool deleted = false;  // A marker has the letter "d": to KDE the entry is not there.
+};
+
+// "LidAction[$i]" and "LidAction[$i][$e]" both give "LidAction". A language ("Name[de]") is not a
+// marker and stays.
+MarkedName split_markers(std::string_view text) {
+  MarkedName result{.name = text};
+  while (result.name.ends_with(']')) {
+    const size_t start = result.name.rfind("[$");
+    // A marker at the very front follows no name: "[$i]" on its own line locks the whole file.
+    if (start == std::string_view::npos || start == 0) {
+      break;
+    }
+    const std::string_view letters = result.name.substr(start + 2, result.name.size() - start - 3);
+    // The last "]" closes something else, as in "Name[$i][de]".
+    if (letters.find(']') != std::string_view::npos) {
+      break;
+    }
+    result.deleted = result.deleted || letters.find('d') != std::string_view::npos;
+    result.name = trim(result.name.substr(0, start));
+  }
+  return result;
+}
+
+// The configuration text with the markers taken off its headers and keys. Deleted keys are left
+// out; a deleted group keeps its marker, so that its header matches no group asked for.
+std::string without_markers(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const size_t equals = line.find('=');
+    if (line.starts_with('[')) {
+      const MarkedName header = split_markers(line);
+      plain += header.deleted ? line : header.name;
+    } else if (equals == std::string_view::npos) {
+      plain += line;
+    } else if (const MarkedName key = split_markers(trim(line.substr(0, equals))); !key.deleted) {
+      plain += key.name;
+      plain += line.substr(equals);
+    }
+    plain += '\n';
+  }
+  return plain;
+}
 
 // A present key decides: its number, or no answer at all when it is not one.
 std::optional<std::uint32_t> parse_action(std::string_view value) {
@@ -61,12 +118,11 @@
                                               std::string_view key) {
   bool in_group = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     if (line.starts_with('[')) {
       // The whole trimmed line must equal the header, brackets included, so "[AC]" does not match
-      // "[AC][SuspendAndShutdown]".
+      // "[AC][SuspendAndShutdown]". Nor does it match "[AC][$i]": a caller that expects option
+      // markers takes them off first.
       in_group = line == header;
       continue;
     }
@@ -74,7 +130,7 @@
       continue;
     }
     // Splitting at the first "=" keeps any later one in the value: "a=b=c" gives key "a" and value
-    // "b=c". The first matching key wins.
+    // "b=c". The first matching key wins. The key is compared whole, any option marker included.
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos && trim(line.substr(0, equals)) == key) {
       return std::string(trim(line.substr(equals + 1)));
@@ -97,14 +153,16 @@
   const std::string_view section = on_charger ? "AC" : "Battery";
   if (auto text = read_file(config_folder / "powerdevilrc")) {
     const std::string_view trimmed = trim(*text);
-    if (auto value = config_group_value(trimmed, fmt::format("[{}][SuspendAndShutdown]", section),
-                                        "LidAction")) {
+    if (auto value = config_group_value(
+            without_markers(trimmed), fmt::format("[{}][SuspendAndShutdown]", section),
+            "LidAction")) {
       // With LidAction=0 under "[AC][SuspendAndShutdown]" and the charger connected, this returns
-      // 0 and the older file is not opened. A value that is not a number gives an absent result,
-      // not the default.
+      // 0 and the older file is not opened. LidAction[$i]=0, the same setting locked, does too. A
+      // value that is not a number gives an absent result, not the default.
       return parse_action(*value);
     }
-    // The new format is in use and leaves the action at its default (sleep).
+    // The new format is in use and leaves the action at its default (sleep). An entry marked as
+    // deleted, LidAction[$d], leaves it there too.
     if (trimmed.find("[SuspendAndShutdown]") != std::string_view::npos ||
         kde_session_version == "6") {
       return 1;
@@ -114,7 +172,8 @@
   // version is not "6".
   if (auto text = read_file(config_folder / "powermanagementprofilesrc")) {
     if (auto value = config_group_value(
-            trim(*text), fmt::format("[{}][HandleButtonEvents]", section), "lidAction")) {
+            without_markers(trim(*text)), fmt::format("[{}][HandleButtonEvents]", section),
+            "lidAction")) {
       return parse_action(*value);
     }
   }
